When `PtyProcess` cannot start its program, for example because the path does not exist, the working directory is missing or privileges cannot be dropped, the constructor still succeeds. The only traces are an error line written to descriptor 2 by the child and exit status 127, which a program can also return by itself. A test then fails later, far from the cause.

Constructing a `PtyProcess` should instead throw a `std::runtime_error` that names the program, the step that failed and the system error. When it does not throw, the child should already be past its setup, and a failed start should leave no zombie or open descriptor behind.

The constructor forks, the child runs `ExecChild`, and the parent carries on at once without learning how the child fared. Every setup step in the child whose result is checked ends in `die` on failure, and `die` writes a message to descriptor 2 and calls `_exit(127)`. A caller of the constructor therefore gets a seemingly healthy object for a program that never ran.

Two things make that hard to diagnose. Status 127 is an ordinary exit status, which a shell also uses for a command that it cannot find, so it does not prove a failed start. The message is also easy to lose. After `dup2` it goes to the pseudo-terminal and mixes with program output, and before `dup2`, for `setsid` or `TIOCSCTTY`, it goes to whatever descriptor 2 is in the test process.

Take a `SpawnSpec` whose path is `/opt/missing`, with everything else valid. Today `fork` succeeds, `execve` fails with `ENOENT`, the child writes `/opt/missing: No such file or directory` to the terminal and exits with 127, while the constructor returns normally. With the new code the constructor throws a `std::runtime_error` whose text is `starting /opt/missing: execve: No such file or directory`.

The class already promises `std::runtime_error` from its constructor, and `openpty` and `fork` failures use it through `SysError`. A child that cannot reach its program is the same kind of failure from the caller's side, so I want it to arrive the same way. Recognising status 127 afterwards is not good enough, because it cannot tell a failed start from a program that returns 127, and it needs the terminal text to explain itself.

The usual way to learn the outcome of `execve` fits here: a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any checked step fails, `die` writes a small record first, so the parent reads that instead. The parent must close its own copy of the write end before reading, otherwise it would hold the pipe open itself and wait forever.

The record needs only the name of the step and `errno`. I can send the name as a plain pointer, since `fork` gives the child a copy of the parent's memory and a string literal has the same address in both. The parent is still inside the constructor when it reads the record. That avoids a fixed text buffer and any truncation. The record is far smaller than `PIPE_BUF`, so the write is atomic.

This also removes an inaccuracy in `die`. Its comment says that it uses only `write` and `_exit`, yet it calls `strerror`, which is not on the list of async-signal-safe functions. Once the number travels to the parent, `SysError` can format it there, where ordinary library calls are safe, and the comment becomes true.

The part that needs care is `close_range(3, ~0U, 0)`. It closes every descriptor from 3 upwards before `chdir`, the privilege drop and `execve`, and those are the very steps most likely to fail, so it would close the pipe just before it is needed. I split the range around the report descriptor. If the write end is 6, the calls cover 3 to 5 and then 7 upwards. If it is 3, the first call is skipped because there is nothing below it to close.

I considered the `CLOSE_RANGE_CLOEXEC` flag, which would mark everything from 3 upwards in one call. It needs a newer kernel than plain `close_range`, and the return value is ignored here, so an unsupported flag would silently leak descriptors into the program under test. Two plain calls avoid that. The report descriptor also cannot be hit by `dup2` onto 0, 1 or 2: descriptors are handed out lowest first, and both ends of the terminal and the read end of the pipe are opened before it, so its number is at least 3.

Failure cleanup has to grow, because the destructor does not run when a constructor throws. There are now three failures after the terminal exists: `pipe2`, `fork` and the child's setup. Each has to close `master_` and `slave_` and still report the right error, so I put the existing save-and-restore of `errno` into one local lambda, `fail`. The `fork` branch closes both pipe ends as well, and its message text stays `fork` followed by the system error.

When the child reports a failure it must also be reaped, or it stays a zombie for the rest of the test run. At that point it has only `_exit(127)` left to do, so a blocking `waitpid` returns promptly. I retry it on `EINTR`, and I do the same for the `read` on the pipe. A child killed by a signal before `execve` sends nothing, so the parent sees end of file and constructs the object normally, and the signal is left for `PollExit` to report, which documents signal deaths as 128 plus the signal number.

Waiting has a useful side effect. At present the parent can act on the child before it has called `setsid`, when the process group that `kill(-pid_)` targets does not exist yet. After the change, a constructor that returns because `execve` closed the pipe has a child that already leads its own group and has its signal dispositions reset. The cost is that construction lasts as long as the child's setup, which consists of a few system calls. One limit remains: a thread that forks at the same moment and never executes anything would keep a copy of the write end and delay the end of file. That is probably not something the harness does.

A caller that builds a `PtyProcess` for a program that cannot start and then expects 127 will now get an exception. That is the intended difference, but it is worth checking that no test relies on the old outcome. A program that starts and then returns 127 is unaffected, because its pipe closes at `execve` and the number comes from its own exit.

Tests should pin down a missing path, where the exception text contains the path, `execve` and the system error, and a missing working directory. With `/bin/true` and the directory `/nowhere`, today's child prints `chdir: No such file or directory` and exits with 127, whereas the new text is `starting /bin/true: chdir: No such file or directory`. A third case should run a shell that executes `exit 127` and check that construction succeeds and `PollExit` eventually gives 127. Counting the entries in `/proc/self/fd` before and after a failed start would catch a leaked descriptor.

@@ -3,6 +3,7 @@
  * from a SpawnSpec. The parent keeps the master non-blocking for Read, Write and Resize, and keeps
  * the slave open so SettingsNow works after the child ends. The forked child starts a new session
  * with the slave as its controlling terminal, so the destructor can kill its whole process group.
+ * The constructor waits for the child's setup to end, and throws if the program cannot be started.
  * PollExit caches the first reaped status, and Signal and the destructor consult it.
  */
 #include "pty_process.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Build this before anything else can change errno; the fork path saves and restores errno for
+// Build this before anything else can change errno; the constructor's cleanup restores errno for
 // that reason.
 std::runtime_error SysError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -39,20 +40,40 @@
   return out;
 }
 
-// Uses only write and _exit, which are async-signal-safe, so it is usable between fork and exec;
-// _exit skips stdio flushing of the parent's copied buffers.
-[[noreturn]] void die(const char* what) {
-  const char* msg = strerror(errno);
-  (void)!write(2, what, strlen(what));
-  (void)!write(2, ": ", 2);
-  (void)!write(2, msg, strlen(msg));
-  (void)!write(2, "\r\n", 2);
+// The step that failed in the child, sent to the parent over a pipe. The pointer is valid in both
+// processes because fork copies the memory, so what must be a string literal.
+struct ChildFailure {
+  const char* what;
+  int error;
+};
+
+// Reports errno to the parent and ends the child. Uses only write and _exit, which are
+// async-signal-safe, so it is usable between fork and exec; _exit skips stdio flushing of the
+// parent's copied buffers.
+[[noreturn]] void die(int report, const char* what) {
+  const ChildFailure failure{what, errno};
+  // Smaller than PIPE_BUF, so the write is atomic.
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const SpawnSpec& launch, int master, int slave, char* const* argv,
-                            char* const* envp) {
+// Waits until the child has started the program or given up. A successful execve closes the write
+// end, so end of file means that no step failed; a child killed before execve looks the same here
+// and is left to PollExit.
+std::optional<ChildFailure> AwaitExec(int report) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. report is the write end of
+// the pipe that AwaitExec reads, and is close-on-exec.
+[[noreturn]] void ExecChild(const SpawnSpec& launch, int master, int slave, int report,
+                            char* const* argv, char* const* envp) {
   // The signal mask and ignored dispositions are inherited across fork and exec, so both are reset
   // for the child.
   sigset_t none;
@@ -62,24 +83,27 @@
   close(master);
   // setsid makes the child leader of a new process group whose id is its pid, which is what
   // kill(-pid_) in the destructor targets.
-  if (setsid() < 0) die("setsid");
+  if (setsid() < 0) die(report, "setsid");
   // TIOCSCTTY needs a session leader without a controlling terminal, so it must come after setsid.
-  if (ioctl(slave, TIOCSCTTY, 0) < 0) die("TIOCSCTTY");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) die(report, "TIOCSCTTY");
   int in = slave;
-  if (launch.stdinDevNull && (in = open("/dev/null", O_RDONLY)) < 0) die("/dev/null");
-  if (dup2(in, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) die("dup2");
-  // Closes the original slave and /dev/null descriptors as well, leaving only 0, 1 and 2.
-  close_range(3, ~0U, 0);
-  if (chdir(launch.workDir.c_str()) < 0) die("chdir");
+  if (launch.stdinDevNull && (in = open("/dev/null", O_RDONLY)) < 0) die(report, "/dev/null");
+  if (dup2(in, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) die(report, "dup2");
+  // Closes the original slave and /dev/null descriptors as well, leaving only 0, 1, 2 and report,
+  // which execve closes. report is at least 3, since the terminal and the pipe's read end were
+  // opened before it and descriptors are handed out lowest first.
+  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  if (chdir(launch.workDir.c_str()) < 0) die(report, "chdir");
   if (launch.unprivileged) {
     // The group ids change before the uid, since after setresuid gives up root the group calls
     // would fail.
     if (setgroups(0, nullptr) < 0 || setresgid(65534, 65534, 65534) < 0 ||
         setresuid(65534, 65534, 65534) < 0)
-      die("dropping privileges");
+      die(report, "dropping privileges");
   }
   execve(launch.path.c_str(), argv, envp);
-  die(launch.path.c_str());
+  die(report, "execve");
 }
 
 }  // namespace
@@ -102,16 +126,35 @@
   // Copied because CStrings needs mutable strings; the copies live until execve in the child.
   std::vector<std::string> argv = launch.argv, envp = launch.envp;
   std::vector<char*> cargv = CStrings(argv), cenvp = CStrings(envp);
+  // The destructor does not run when the constructor throws, so each failure below closes the
+  // terminal here. close may overwrite errno, so the error is restored for the message.
+  auto fail = [this](const std::string& what, int error) {
+    close(master_);
+    close(slave_);
+    errno = error;
+    return SysError(what);
+  };
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw fail("pipe2", errno);
   pid_ = fork();
   if (pid_ < 0) {
     int e = errno;
-    close(master_);
-    close(slave_);
-    // close may overwrite errno, so fork's error is restored for the message.
-    errno = e;
-    throw SysError("fork");
-  }
-  if (pid_ == 0) ExecChild(launch, master_, slave_, cargv.data(), cenvp.data());
+    close(report[0]);
+    close(report[1]);
+    throw fail("fork", e);
+  }
+  if (pid_ == 0) ExecChild(launch, master_, slave_, report[1], cargv.data(), cenvp.data());
+  // With the parent's copy of the write end open, AwaitExec would never see end of file.
+  close(report[1]);
+  std::optional<ChildFailure> failure = AwaitExec(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child has only _exit left to do, so this reaps it without a noticeable wait.
+    int st;
+    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw fail("starting " + launch.path + ": " + failure->what, failure->error);
+  }
 }
 
 PtyProcess::~PtyProcess() {
